The test for picture batches on a link that keeps up runs one shape of batch: twenty pictures with the program's own six places, under three reply orders. Extend it to cover a lower connections-per-host setting, a batch of fewer pictures than places, a batch just over the places, and replies where the newest request is answered first while the earliest ones wait. It should also check that pictures are handed over in the order their replies come, which it does not look at today. A fetcher that leaves a place unused in those cases would currently pass unnoticed.

The parameterized test on `PicturesOnALinkThatKeepsUp` varies a single thing, the order in which `RoundServer` answers. The number of pictures is a constant 20, and the number of places is whatever `FetchConnectionsPerHost()` gives, with the expectation written as a literal 6. So the check that a freed place is taken on the very reply that frees it holds for one width and one batch length only.

That matters because the server's own threshold, `std::min(width_, total_ - answered_)`, has two sides. With 20 pictures and six places, the first rounds always compare against `width_`, and the other side counts only at the end. A batch that never fills the places, or one with a single picture over, reaches the second side at once or after one reply. A fetcher that miscounts there would probably not show it with 20 pictures.

The connections-per-host setting is a real input of the fetcher: `SetFetchConnectionsPerHost` exists, and `FetchPictures` promises at most that many fetches at once to one host. The test fixture already puts the setting back after each test, so a case can lower it without affecting the next one. I only lower it, to 3 and to 1. I leave values above six alone, because nothing I know of the program settles how it behaves there.

I have to be careful not to weaken the present check on the program's own value. If every case set the width and then compared against what it set, nothing would pin the six any longer. So `RoundCase` gets `placesSet`, where 0 leaves the setting untouched, and the test then expects six as a literal. Only a case that sets a value compares against that value. The existing three cases keep `placesSet` at 0 and `pictures` at 20 through default member initializers, so they expect what they expect now.

The missing reply order is the opposite of `OldestAlone`. There, each request is answered after a few rounds, so no place stays occupied for long. With `NewestAlone`, the earliest requests stay held until almost the whole batch is through, and a single place does all the work in the meantime. That is the pattern of a few slow pictures beside many quick ones, and it asks whether the fetcher keeps refilling the one place that moves.

`Release` takes from the front of `held_`, so it cannot express this order. I could give it a direction parameter, but the patience path and the other three orders all want the oldest first, and a flag at each call would read worse. A separate `ReleaseNewest` that takes from the back is clearer. Both share the bookkeeping for one request in `LetGo`, so the two ends of the queue cannot drift apart.

The waiting requests do not run into the server's patience in that order. The two seconds apply to one `wait_for`, and every release notifies all waiters, so each answer starts their wait afresh. A shortfall is therefore still counted only when nothing moves for the whole of that time, which is what the count is meant to say.

The hand-over order is the other gap. `FetchPictures` is documented to call `onFetched` in the order the fetches end, but `FetchEveryPicture` collects the bodies in a map by index, so the order is lost before the test can look at it. I call `FetchPictures` directly in this test and note each target as it is handed over, with the same 20 s limit. The helper is shared with other tests and stays as it is.

What can the test demand of that order? Replies sent together race each other on separate connections, so their order within a round is open. Between rounds it is fixed: when the server holds as many requests as there are places, no earlier fetch can still be running, since the fetcher may not run more than that at once. So every picture answered before that moment has ended, and must be handed over before any picture answered after it.

The end of the batch needs care. Take 20 pictures answered `Together` with six places: after three rounds, 18 are answered and two are due. The server answers as soon as it holds those two, and at that point only two replies of the third round need to have come in. The other four may end later than the last two, so treating the last two as a round of their own would make the test flaky. For that reason a new round starts only when `held_.size()` reaches `width_`; anything answered with fewer held joins the round before. The rounds there are 6, 6 and 8.

With `NewestAlone` and the same 20 pictures, the sixth to the nineteenth arrivals are each answered alone, which gives 14 rounds of one. The twentieth arrival fills the places again with six pictures due, and the loop lets all six go in one call, so the last round has six. With one place, every picture is its own round, and the check becomes a strict order. With four pictures and six places the server never holds six, so `rounds_` is still empty when the first request is let go, and `LetGo` opens the single round itself.

The most requests held at once then follows from the case: `std::min(places, c.pictures)`. For 20 pictures that is six, as now; with three places it is three; with four pictures and six places it is four. Seven pictures under `OldestAlone` hold six, free one, and must see the seventh arrive on that one reply. The check interval stays at 60 s in every case, so a later look at the limits cannot make up for a place left empty.

To record rounds, the server has to know which picture each held request is for, not just its arrival number. I store both in a small `Held` struct in the same queue. The arrival number still identifies the request a handler thread waits for, and the target is what the test compares. The rounds are sets of targets, because the order inside one is not promised, and the accessor copies them under the mutex like the counters beside it.

The test's name says six at a time, which no longer holds for all its cases, so it now speaks of every place. I keep the `Replies` group with its case names and add `NewestAlone` to it, and put the width cases and the batch lengths into groups of their own, so that a failure names the dimension that broke. All three use one naming function. The existing checks on bodies, on the number of pictures and on zero shortfalls apply to each new case too.

@@ -200,6 +200,7 @@
     Together,      // every one held, as a round of equal replies comes back
     OldestAlone,   // one at a time, so each reply frees one place
     AllButNewest,  // all but one, which comes back with the next round
+    NewestAlone,   // one at a time, while the earliest held wait to the end
 };
 
 // A server whose link keeps up with anything: it answers nothing until it
@@ -221,6 +222,14 @@
         std::lock_guard lock(mutex_);
         return mostHeld_;
     }
+    // The targets answered, by round. A round begins when the server holds
+    // `width` requests: the fetcher runs no more at once, so every reply of
+    // the rounds before has come in by then. What is answered with fewer held
+    // belongs to the round before, whose replies may still be on their way.
+    std::vector<std::set<std::string>> Rounds() {
+        std::lock_guard lock(mutex_);
+        return rounds_;
+    }
     int Shortfalls() {
         std::lock_guard lock(mutex_);
         return shortfalls_;
@@ -229,10 +238,15 @@
 private:
     static constexpr auto patience = 2s;
 
+    struct Held {
+        int arrival;
+        std::string target;
+    };
+
     void Answer(int fd, const ReceivedRequest& request) {
         std::unique_lock lock(mutex_);
         const int arrival = ++arrived_;
-        held_.push_back(arrival);
+        held_.push_back({arrival, request.target});
         mostHeld_ = std::max(mostHeld_, static_cast<int>(held_.size()));
         ReleaseWhenFull();
         while (!released_.count(arrival))
@@ -247,11 +261,14 @@
     // Near the end fewer are due than the width, so one answer may leave
     // the server holding all still due.
     void ReleaseWhenFull() {
+        if (held_.size() >= static_cast<size_t>(width_))
+            rounds_.emplace_back();
         while (!held_.empty() && held_.size() >= static_cast<size_t>(std::min(width_, total_ - answered_))) {
             switch (order_) {
                 case AnswerOrder::Together: Release(held_.size()); break;
                 case AnswerOrder::OldestAlone: Release(1); break;
                 case AnswerOrder::AllButNewest: Release(std::max<size_t>(1, held_.size() - 1)); break;
+                case AnswerOrder::NewestAlone: ReleaseNewest(); break;
             }
         }
     }
@@ -259,10 +276,25 @@
     // Answers the oldest `count` held.
     void Release(size_t count) {
         for (; count > 0 && !held_.empty(); --count) {
-            released_.insert(held_.front());
+            LetGo(held_.front());
             held_.pop_front();
-            ++answered_;
         }
+    }
+
+    // Answers the newest held; there must be one.
+    void ReleaseNewest() {
+        LetGo(held_.back());
+        held_.pop_back();
+    }
+
+    // Wakes the handler of one held request and notes it in the current
+    // round; the caller takes it off the queue.
+    void LetGo(const Held& held) {
+        if (rounds_.empty())
+            rounds_.emplace_back();
+        rounds_.back().insert(held.target);
+        released_.insert(held.arrival);
+        ++answered_;
         changed_.notify_all();
     }
 
@@ -271,7 +303,8 @@
     const AnswerOrder order_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<int> held_;
+    std::deque<Held> held_;
+    std::vector<std::set<std::string>> rounds_;
     std::set<int> released_;
     int arrived_ = 0;
     int answered_ = 0;
@@ -283,35 +316,81 @@
 struct RoundCase {
     const char* name;
     AnswerOrder order;
+    // The connections per host the case sets; 0 leaves the program's own six.
+    int placesSet = 0;
+    int pictures = 20;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class PicturesOnALinkThatKeepsUp : public FetchSharingTest, public ::testing::WithParamInterface<RoundCase> {};
 
-TEST_P(PicturesOnALinkThatKeepsUp, RunSixAtATimeFromTheFirstRoundToTheLastWhateverOrderTheRepliesComeIn) {
+TEST_P(PicturesOnALinkThatKeepsUp, TakeEveryPlaceFromTheFirstRoundToTheLastWhateverOrderTheRepliesComeIn) {
     // The fetcher looks at its limits only when its connections bring
     // something: a place a reply freed must be taken on that reply, not at
     // a later look, or the server waits and the pictures do not all come.
     SetFetchCheckIntervalForTesting(60s);
-    constexpr int pictures = 20;
-    RoundServer round(FetchConnectionsPerHost(), pictures, GetParam().order);
+    const RoundCase& c = GetParam();
+    if (c.placesSet > 0)
+        SetFetchConnectionsPerHost(c.placesSet);
+    const int places = c.placesSet > 0 ? c.placesSet : 6;
+    RoundServer round(FetchConnectionsPerHost(), c.pictures, c.order);
     std::vector<Text> addresses;
-    for (int i = 0; i < pictures; ++i)
+    for (int i = 0; i < c.pictures; ++i)
         addresses.push_back(round.Server().Address("/pic/" + std::to_string(i)));
 
-    std::map<size_t, Bytes> got = FetchEveryPicture(addresses, 20s);
-    ASSERT_EQ(got.size(), static_cast<size_t>(pictures));
+    std::map<size_t, Bytes> got;
+    std::vector<std::string> handedOver;
+    FetchPictures(
+        addresses,
+        [&](size_t index, Bytes body) {
+            handedOver.push_back("/pic/" + std::to_string(index));
+            got[index] = std::move(body);
+            return true;
+        },
+        Clock::now() + 20s);
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.pictures));
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], "picture /pic/" + std::to_string(i)) << i;
-    EXPECT_EQ(round.MostHeld(), 6);
+    EXPECT_EQ(round.MostHeld(), std::min(places, c.pictures));
     EXPECT_EQ(round.Shortfalls(), 0);
-}
+
+    // Replies of one round may overtake each other, but every picture of a
+    // round is handed over before any of the next.
+    auto at = handedOver.cbegin();
+    for (const std::set<std::string>& answered : round.Rounds()) {
+        ASSERT_LE(answered.size(), static_cast<size_t>(handedOver.cend() - at));
+        const auto end = at + static_cast<std::ptrdiff_t>(answered.size());
+        EXPECT_EQ(std::set<std::string>(at, end), answered);
+        at = end;
+    }
+    EXPECT_TRUE(at == handedOver.cend());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PicturesOnALinkThatKeepsUp,
                          ::testing::Values(RoundCase{"Together", AnswerOrder::Together},
                                            RoundCase{"OldestAlone", AnswerOrder::OldestAlone},
-                                           RoundCase{"AllButNewest", AnswerOrder::AllButNewest}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RoundCase{"AllButNewest", AnswerOrder::AllButNewest},
+                                           RoundCase{"NewestAlone", AnswerOrder::NewestAlone}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FewerPlaces, PicturesOnALinkThatKeepsUp,
+                         ::testing::Values(RoundCase{"ThreeTogether", AnswerOrder::Together, 3},
+                                           RoundCase{"ThreeOldestAlone", AnswerOrder::OldestAlone, 3},
+                                           RoundCase{"ThreeAllButNewest", AnswerOrder::AllButNewest, 3},
+                                           RoundCase{"ThreeNewestAlone", AnswerOrder::NewestAlone, 3},
+                                           RoundCase{"One", AnswerOrder::Together, 1}),
+                         CaseName);
+
+// Batches that never fill the six places, just fill them, or leave one
+// picture to wait for the first reply.
+INSTANTIATE_TEST_SUITE_P(ShortBatches, PicturesOnALinkThatKeepsUp,
+                         ::testing::Values(RoundCase{"OnePicture", AnswerOrder::Together, 0, 1},
+                                           RoundCase{"FourPictures", AnswerOrder::Together, 0, 4},
+                                           RoundCase{"SixPictures", AnswerOrder::Together, 0, 6},
+                                           RoundCase{"SevenPictures", AnswerOrder::OldestAlone, 0, 7}),
+                         CaseName);
 
 }  // namespace
